The main run benchmark reports its speed as one average over five simulated minutes, plus the score and the revivals. A single long hitch can disappear in that average, although a player would notice it. Please also report how long individual frames take: the slowest one and when in the run it happens, the 99th percentile, and how many frames take longer than the time they simulate. The existing figures should keep their names and meaning.

The timed loop calls engine->Frame(kFrame) once per simulated frame and keeps no timing for any single call. What comes out is simSecondsPerSecond, the score and the revivals, so the only speed figure is a ratio over the whole run. That ratio answers whether the simulation is fast enough on average, but it says nothing about how evenly the cost is spread over the frames. Spawning a stretch of track or handling a revival could probably cause a spike, and the present output gives no hint of it.

Take a run whose 300 simulated seconds need 0.40 s of wall time, which gives 750 simulated seconds per second. If one frame then stalls for 50 ms, the run takes 0.45 s and the figure drops to about 667, still well above the target of 500. Under the present lines that looks like mild noise. With the new lines the same run reports slowestFrameMs near 50 and counts that frame in lateFrames, because 50 ms exceeds the roughly 16.7 ms that a frame simulates. If the stall is at frame index 6000, slowestFrameAtSecond reads about 100, which tells me where in the script to look. The value of p99FrameMs hardly moves, so an isolated hitch can be told apart from a generally heavy tail.

I measure with steady_clock directly around engine->Frame. Calling PauseTiming and ResumeTiming for each frame would be a poor fit, since they only feed the benchmark's total and would add their own overhead thousands of times. The revival code after the frame stays outside the per-frame measurement, because it is the benchmark's substitute for a bought revival and not part of a frame. It still counts towards the overall time, as it does today. The two clock reads per frame also fall inside the timed section, but their cost should be very small next to a frame.

The storage must not disturb what it measures. The vector is therefore created at its full size, and filled with zeros, before ResumeTiming, which means that the frames constant has to move above that call. The loop then only writes by index. All the evaluation happens after PauseTiming. The order matters there: std::nth_element rearranges the samples, so the position of the slowest frame has to be read first. If two frames tie for slowest, std::max_element picks the earlier one.

The counters describe the last iteration, just as the score and the revivals do. I set no pass limit on them, because wall-clock times for single frames depend on the machine and its load. For the same reason a check should not pin exact times. It can verify that the new counters are present, that p99FrameMs never exceeds slowestFrameMs, and that slowestFrameAtSecond lies within the five minutes. The comment at the top lists what is reported, so it has to mention the new figures as well.

@@ -4,14 +4,20 @@
 // exactly 1/60 s as the headless runner steps them.
 //   BM_MainRun: simulated seconds per wall-clock second (simSecondsPerSecond). Target: at least 500.
 // A crash is answered as a bought revival would be, so that the run lasts the five minutes.
-// Reported with the score reached and the revivals.
+// Reported with the score reached and the revivals, and with the wall-clock times of the single
+// frames, which show the hitches that the average hides:
+//   slowestFrameMs, slowestFrameAtSecond: the longest frame, and its simulated time since the tap.
+//   p99FrameMs: 99 % of the frames take no longer than this.
+//   lateFrames: the frames that took longer than the 1/60 s they simulate.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "flow/PageMainGame.h"
 #include "platform/automation/ScriptPlayer.h"
@@ -64,12 +70,17 @@
         auto script = tb::ParseScript(SwipeScript(engine->time.unscaledTime), "swipes", error);
         engine->AddSystem(std::make_unique<tb::ScriptPlayer>(*engine, std::move(*script), tb::ScriptPlayer::Actions{}));
         tb::UISystem::Of(*engine)->Click("TapToPlay");
+        const int frames = static_cast<int>(kRunSeconds / kFrame + 0.5);
+        // Filled before the clock runs, so that the loop neither allocates nor touches new pages.
+        std::vector<double> frameMs(static_cast<size_t>(frames), 0.0);
         state.ResumeTiming();
 
-        const int frames = static_cast<int>(kRunSeconds / kFrame + 0.5);
         int revivals = 0;
         for (int i = 0; i < frames; ++i) {
+            const auto frameStart = std::chrono::steady_clock::now();
             engine->Frame(kFrame);
+            const std::chrono::duration<double, std::milli> frameTime = std::chrono::steady_clock::now() - frameStart;
+            frameMs[static_cast<size_t>(i)] = frameTime.count();
             // Blind swipes crash now and then; the run goes on as after a bought revival.
             if (tb::Modules::statusGame == tb::StatusGame::over) {
                 tb::Modules::RebornGame();
@@ -81,6 +92,15 @@
         state.PauseTiming();
         state.counters["score"] = tb::Modules::scorePlayer;
         state.counters["revivals"] = revivals;
+        const auto slowest = std::max_element(frameMs.begin(), frameMs.end());
+        state.counters["slowestFrameMs"] = *slowest;
+        state.counters["slowestFrameAtSecond"] = static_cast<double>(slowest - frameMs.begin()) * kFrame;
+        const auto late = std::count_if(frameMs.begin(), frameMs.end(), [](double ms) { return ms > 1000.0 * kFrame; });
+        state.counters["lateFrames"] = static_cast<double>(late);
+        // Last, since it reorders the frames.
+        const auto p99 = frameMs.begin() + frames * 99 / 100;
+        std::nth_element(frameMs.begin(), p99, frameMs.end());
+        state.counters["p99FrameMs"] = *p99;
         engine.reset();
         state.ResumeTiming();
     }
